placeInKeyboardPathAfter is meant to move the content with all it holds, but it only carries the widgets that directly follow the content in the focus chain. A widget added to the content later, after another part of the window was built, stays behind, so Tab leaves the content and returns to it much later. Content whose only stops were added that way is not moved at all. Everything the content holds should end up right after the anchor, keeping its order in the path, even when the content itself already stands there. If any widget involved has a focus proxy, nothing should move.

placeInKeyboardPathAfter builds its stretch by starting at content and following nextInFocusChain while content->isAncestorOf(w) holds. The first widget that belongs to something else ends the loop. That is right when the content was filled in one go, because its widgets then stand side by side. It fails when a child joined later: a new widget goes to the end of the window's path, so anything made in between separates it from the rest of the content.

Take a path of window, anchor, other, content, first, neighbour, second, where content holds first and second. The present loop collects content and first, then stops at neighbour. The result is anchor, content, first, other, neighbour, second, so Tab leaves the content after first and comes back only after two foreign widgets. With the new lines the stretch is content, first, second, and the path becomes anchor, content, first, second, other, neighbour.

The same early end distorts hasStop. Suppose content has Qt::NoFocus and the path is anchor, other, content, neighbour, button, where button is a focusable child of content. Today the stretch is content alone, hasStop is false and the function returns without moving anything, although the content does hold a stop. Once the collection covers everything content holds, button is counted and both widgets move behind anchor.

I collect by walking the path once round from content->window() and picking out what content holds, with content itself put first. I could instead continue from content past foreign widgets, but that walk wraps round the window, and a child standing before content would then come last. Starting at the window keeps the held widgets in the order in which Tab reaches them. For content whose widgets already follow it in one run, and with none elsewhere, the list is exactly the one built today.

Collecting more widgets is not enough on its own, because moveStretchAfter assumes one contiguous run with a single before. It gives Qt::TabFocus temporarily to that widget so that Qt's walk back from a moved widget is one step long. With scattered widgets there is a predecessor for each run, and one with Qt::NoFocus would make the walk longer and could drag the wrong widgets along. So moveStretchAfter now works out the predecessors itself and keeps them in one list, involved, together with holder and the stretch. As widgets leave, the one before the next mover is always either in the stretch, or holder, or one of those predecessors.

Keeping one list also matters for restoring the policies. When content already follows holder but a later child is astray, holder is itself the predecessor of content. Saving it twice would record Qt::TabFocus as its own policy the second time, so a widget is appended only if involved does not contain it yet. The same situation means the early return cannot look only at after->nextInFocusChain() == content any more. It has to confirm that every held widget follows the previous one without a gap, which is what inPlace tracks.

The focus proxy rule stays, but it now applies to all of involved. Content whose first run is free of proxies moves partly today even if a child further along has one; from now on nothing moves in that case. I prefer that to a half-moved content, and it agrees with the function's documented promise that nothing moves when a proxy is involved. placeContentInKeyboardPath keeps its own conditions and its contiguous stretch, so for it involved holds the same widgets as before, and only its call loses an argument.

Tests should pin down both example paths by walking nextInFocusChain, plus content that already follows the anchor with one child left at the end. They should also check that each widget's focusPolicy is unchanged afterwards, including a Qt::NoFocus neighbour standing before a stray child, and that a stray child with a focus proxy leaves the path as it was. The materials panel and the discipline dialog call this function, and their contents are probably contiguous, so I expect the same order there, but that still has to be checked.

@@ -7,15 +7,21 @@
 
 namespace {
 
-// Puts `stretch` (a run of the focus chain, in its own order) right after `holder`; `before` is the
-// widget that precedes the stretch now.
-void moveStretchAfter(QWidget *holder, QWidget *before, const QList<QWidget *> &stretch)
+// Puts `stretch` (widgets of the focus chain, in the order they are to have) right after `holder`.
+// They need not stand together in the chain now.
+void moveStretchAfter(QWidget *holder, const QList<QWidget *> &stretch)
 {
+    // The holder, the widgets that move and whatever precedes each of them now, every one once.
+    QList<QWidget *> involved{holder};
+    involved += stretch;
+    for (QWidget *w : stretch) {
+        QWidget *before = w->previousInFocusChain();
+        if (!involved.contains(before))
+            involved.append(before);
+    }
     // A widget's policy reaches its focus proxy: such a widget is left alone rather than given
     // back a policy that was not its proxy's own.
-    if (before->focusProxy() || holder->focusProxy())
-        return;
-    for (const QWidget *w : stretch) {
+    for (const QWidget *w : involved) {
         if (w->focusProxy())
             return;
     }
@@ -24,24 +30,18 @@
     // focus for the while: each walk is one step long and the whole stretch moves one widget at a
     // time, in its own order.
     QList<Qt::FocusPolicy> own;
-    own.reserve(stretch.size());
-    for (QWidget *w : stretch) {
+    own.reserve(involved.size());
+    for (QWidget *w : involved) {
         own.append(w->focusPolicy());
         w->setFocusPolicy(Qt::TabFocus);
     }
-    const Qt::FocusPolicy holderOwn = holder->focusPolicy();
-    const Qt::FocusPolicy beforeOwn = before->focusPolicy();
-    holder->setFocusPolicy(Qt::TabFocus);
-    before->setFocusPolicy(Qt::TabFocus);
     QWidget *previous = holder;
     for (QWidget *w : stretch) {
         QWidget::setTabOrder(previous, w);
         previous = w;
     }
-    before->setFocusPolicy(beforeOwn);
-    holder->setFocusPolicy(holderOwn);
-    for (qsizetype i = 0; i < stretch.size(); ++i)
-        stretch[i]->setFocusPolicy(own[i]);
+    for (qsizetype i = 0; i < involved.size(); ++i)
+        involved[i]->setFocusPolicy(own[i]);
 }
 
 } // namespace
@@ -61,10 +61,9 @@
     }
     if (!hasStop || stretch.constFirst() != content)
         return;
-    QWidget *before = content->previousInFocusChain();
-    if (before == holder)
+    if (content->previousInFocusChain() == holder)
         return;
-    moveStretchAfter(holder, before, stretch);
+    moveStretchAfter(holder, stretch);
 }
 
 void placeInKeyboardPathAfter(QWidget *anchor, QWidget *content)
@@ -78,16 +77,22 @@
              w = w->nextInFocusChain())
             after = w;
     }
+    // What the content holds may stand apart in the path: a widget made in it later joined the
+    // path's end. So the whole path is searched, from the window on, to keep the order of Tab.
     QList<QWidget *> stretch{content};
     bool hasStop = content->focusPolicy() != Qt::NoFocus;
-    for (QWidget *w = content->nextInFocusChain(); w != content && content->isAncestorOf(w);
-         w = w->nextInFocusChain()) {
+    bool inPlace = after->nextInFocusChain() == content;
+    QWidget *top = content->window();
+    for (QWidget *w = top->nextInFocusChain(); w != top; w = w->nextInFocusChain()) {
+        if (w == content || !content->isAncestorOf(w))
+            continue;
+        inPlace = inPlace && stretch.constLast()->nextInFocusChain() == w;
         stretch.append(w);
         hasStop = hasStop || w->focusPolicy() != Qt::NoFocus;
     }
-    if (!hasStop || after->nextInFocusChain() == content)
+    if (!hasStop || inPlace)
         return;
-    moveStretchAfter(after, content->previousInFocusChain(), stretch);
+    moveStretchAfter(after, stretch);
 }
 
 } // namespace tirven
